The moving effects work on a rect transform's anchored position, or else on the object's local or world position. That choice is written out separately where a step is placed, where a run's start is read, and again inside MoveToIn's Animate. MoveToIn also tangles the choice with its offset rule, so a change to one copy could leave a run starting from one kind of position and stepping through another. State the choice once for reading and once for writing, side by side, and keep the offset rule separate. Starts, offsets and positions must come out exactly as today.

The choice between an anchored position and a plain one is currently made in three places. MoveBy makes it when it writes a step, StartOf makes it when it reads a start, and MoveToIn::Animate makes it again by calling HasRect, AnchoredPosition and PositionOf itself. The last two are the same read, yet MoveToIn::Animate does not use StartOf, because the offset applies in only one of its branches.

What matters is that reading and writing agree. A run that reads its start from the anchored position and then writes its steps to the local position would jump on the first step. Today that agreement depends on three separate conditionals staying aligned, and one of them is buried under a comment about z. I want the read and the write next to each other as a pair, with the rest of the code going through them.

So I add ReadPosition, which has the body of StartOf, and WritePosition, which has the branch that MoveBy contains now. MoveBy then only computes the interpolated point and hands it to WritePosition. The name StartOf no longer fits well, since the function returns wherever the object stands and MoveToIn still has to adjust that value before it is a start. MoveToOut::Animate therefore calls ReadPosition, which evaluates the same expression as before.

The offset rule gets its own function, OffsetStart. It reads the position, returns it unchanged when there is no rect transform, and otherwise adds the offset to x and y and takes z from the offset. Using Sum there would look tidier, but it would be wrong: z is replaced, not added. The existing comment explains this with an example, so it moves along with the expression. Afterwards MoveToIn::Animate and MoveToOut::Animate have the same shape: fix the start, derive the change from TargetPosition, and call the base class.

Two examples confirm that MoveToIn keeps its results. A rect transform at (5, 5, 3) with offset (-15, 0, 0) gets the start (-10, 5, 0) under the present branch, and OffsetStart builds the same three components from the same values. With TargetPosition (5, 5, 0) the change is (15, 0, 0) both ways. An object without a rect transform, at local position (2, 3, 4) with the same offset and useLocal true, starts at (2, 3, 4) today. It still does, because OffsetStart returns before it reaches the offset.

MoveBy's arithmetic is worth a second look, because it forms the end with Sum and Interpolate subtracts the start again. Multiplying the change by the progress directly would be shorter, but float rounding could then differ in the last bits, and this work should not alter any position. I leave the expression as it is. A start x of 10 with a change of 20 still gives 20 at progress 0.5 and 32 at 1.1, and progress stays unclamped in MoveBy.

I also considered a small class holding the object, useLocal and the result of HasRect. It would save a lookup, but it is more machinery than two short functions need. The cost of the functions is that MoveToIn::Animate asks HasRect twice, once in ReadPosition and once in OffsetStart. That happens when Animate is called and not on each step, so I accept it. HasRect is probably a plain component lookup with no side effects. MoveOut is documented as moving only the local or world position, so it must not be routed through WritePosition.

No header has to change, since the helpers are local to this source file and start_ and change_ keep their meaning. A test should pin down the start of a MoveToIn run with and without a rect transform, using a nonzero z on both the object and the offset, so that replacing z cannot quietly turn into adding it. It should also check that MoveToOut starts from the anchored position on a rect transform, and that a step with progress above 1 carries the object past its end.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Start plus change times progress, on the anchored position of a rect transform, else the position.
-void MoveBy(engine::GameObject& object, bool useLocal, engine::Vector3 start, engine::Vector3 change, float progress) {
-    // Progress isn't clamped here, so a value above 1 carries the object past its end: from x 10
-    // with a change of 20, 1.1 gives 32.
-    const engine::Vector3 at = Interpolate(start, Sum(start, change), progress);
+// The position a move works on: the anchored position of a rect transform, else the local (useLocal)
+// or world position. WritePosition sets the same one that ReadPosition returns.
+engine::Vector3 ReadPosition(const engine::GameObject& object, bool useLocal) {
+    return HasRect(object) ? AnchoredPosition(object) : PositionOf(object, useLocal);
+}
+
+void WritePosition(engine::GameObject& object, bool useLocal, engine::Vector3 at) {
     if (HasRect(object)) {
         SetAnchoredPosition(object, at);
     } else {
@@ -30,8 +32,20 @@
     }
 }
 
-engine::Vector3 StartOf(const engine::GameObject& object, bool useLocal) {
-    return HasRect(object) ? AnchoredPosition(object) : PositionOf(object, useLocal);
+// Where the object stands, moved by the offset when it has a rect transform.
+engine::Vector3 OffsetStart(const engine::GameObject& object, bool useLocal, engine::Vector3 offset) {
+    const engine::Vector3 at = ReadPosition(object, useLocal);
+    if (!HasRect(object)) return at;
+    // The offset is added to x and y but replaces z: standing at (5, 5, 3) with offset (-15, 0, 0),
+    // the run starts at (-10, 5, 0).
+    return {at.x + offset.x, at.y + offset.y, offset.z};
+}
+
+// Places the object at start plus change times progress.
+void MoveBy(engine::GameObject& object, bool useLocal, engine::Vector3 start, engine::Vector3 change, float progress) {
+    // Progress isn't clamped here, so a value above 1 carries the object past its end: from x 10
+    // with a change of 20, 1.1 gives 32.
+    WritePosition(object, useLocal, Interpolate(start, Sum(start, change), progress));
 }
 
 } // namespace
@@ -50,14 +64,7 @@
 }
 
 void MoveToIn::Animate() {
-    if (HasRect(gameObject())) {
-        const engine::Vector3 at = AnchoredPosition(gameObject());
-        // The offset is added to x and y but replaces z: standing at (5, 5, 3) with offset (-15,
-        // 0, 0), the run starts at (-10, 5, 0).
-        start_ = {at.x + offset.x, at.y + offset.y, offset.z};
-    } else {
-        start_ = PositionOf(gameObject(), useLocal);
-    }
+    start_ = OffsetStart(gameObject(), useLocal, offset);
     change_ = Difference(TargetPosition, start_);
     EffectIn::Animate();
 }
@@ -67,7 +74,7 @@
 }
 
 void MoveToOut::Animate() {
-    start_ = StartOf(gameObject(), useLocal);
+    start_ = ReadPosition(gameObject(), useLocal);
     change_ = Difference(TargetPosition, start_);
     EffectOut::Animate();
 }
